Row edits on a binary worksheet lose track of which row stands for a collapsed outline group. Rows inserted under the summary row of a collapsed group copy its collapsed mark, so rows that have nothing to collapse claim to stand for a group. When the summary row below a collapsed group is deleted, the mark goes with it, and the hidden detail rows are left without a marked row. New rows should take the mark only when deeper hidden rows follow directly below them. After such a deletion, the shallower row that moves up under the group should carry it.

`NewRowRecords` reads the ROW record of the row above the insertion, clears `kRowHidden` and the column span, and writes the result to the new rows. The other option bits go along unchanged. In a ROW record, the low three bits of `options` are the outline level, and bit 0x0010 marks the row that stands for a collapsed group. Copying the level is useful, because a row inserted below a detail row then joins its group. Copying the mark is not, because it describes the rows next to one particular summary row.

Suppose rows 0 to 2 are hidden details with options 0x0121 and row 3 is their summary with 0x0110. Inserting one row at 4 gives the new row 0x0110 today, since only 0x0020 is cleared, so two rows claim the same group. With the change I read the row below the insertion, which is now row 5. If it is an ordinary row with 0x0100, the new row gets 0x0100.

I do not clear the mark unconditionally. A sheet may keep its summary rows above the details, and then the rows a mark stands for lie directly below it. If the row below the insertion is hidden and deeper than the row above, I cannot tell that layout from two collapsed groups in sequence, so the new rows keep the mark as they do now. A row below without a ROW record reads as the defaults, which are neither hidden nor outlined, so the mark goes. That read uses `first + count`, which should always be a valid row because an insertion that would run past the last row is refused earlier.

Deletion has the opposite fault. `Delete` hands the range to `xls_delete_ROW_v2` and then moves the other records; nothing in between looks at the outline. Deleting row 3 in the same example removes the only mark, and the former row 4 arrives under the hidden details with 0x0100. With the change, `FindOrphanedGroup` sees 0x0121 on row 2 and 0x0110 on row 3, and reports level 1. `MarkCollapsed` then turns the options of the new row 3 into 0x0110.

The search has to happen before the deletion, while the summary row still exists. I put it right after the array check and ahead of the update pass, so a ROW record that cannot be read stops the operation before cells and references move. I use `xls_read_ROW_range` rather than `xls_sheet_read_row` per row, because a deletion can cover thousands of rows and the range reader walks only the blocks it needs.

The deleted range need not start at the summary row. The walk therefore steps over rows at the group's level or deeper, and over hidden shallower rows without a mark, which are subtotals inside a larger collapsed group. It stops at the first marked shallower row, at a visible shallower row without a mark, or at a gap in the ROW records, since a missing row has no outline level. If the row above the deletion is visible or has level 0, no group is reported.

The mark is passed on only to a row shallower than the group. If another detail row moves up instead, it simply continues the group, and marking it would be wrong. A row that already has the mark is not written again. If the row has no ROW record, it gets one with the default format, which matters when the summary was the last row in use. This treats the marked row below a group as its summary, which is the usual layout.

Tests should check the options after inserting under a collapsed summary, both with an ordinary row and with a deeper hidden row below. For deletion they should cover the summary alone, some details together with the summary, a following row without a ROW record, and a following detail row that must stay unmarked. Column edits should be checked to skip the search, since it depends on `axis.rows`.

@@ -180,13 +180,28 @@
   return xls_sheet_update_references(&edit, locale);
 }
 
-// New rows take the ROW record of the row above them, not its hidden option; a new row that got
-// cells has a ROW record in any case, so that its cells have a block to be written into.
+// Outline bits of a ROW record's options: the row's level, and the mark of the row that stands for a
+// collapsed group.
+constexpr uint16_t kOutlineLevelBits = 0x0007;
+constexpr uint16_t kOutlineCollapsedBit = 0x0010;
+
+uint32_t OutlineLevel(const biff_row_v2& row) { return row.options & kOutlineLevelBits; }
+
+// New rows take the ROW record of the row above them, not its hidden option, and its collapsed mark
+// only when deeper hidden rows follow right below; a new row that got cells has a ROW record in any
+// case, so that its cells have a block to be written into.
 BrmResult NewRowRecords(xls_sheet_t* sheet, uint32_t first, uint32_t count) {
   biff_row_v2 above{};
   int missing = 1;
   BrmResult rc = NO_ERROR;
   if (first > 0 && (rc = xls_sheet_read_row(sheet, first - 1, &above, &missing)) != NO_ERROR) return rc;
+  if (missing == 0 && (above.options & kOutlineCollapsedBit) != 0) {
+    biff_row_v2 below{};
+    int below_missing = 1;
+    if ((rc = xls_sheet_read_row(sheet, first + count, &below, &below_missing)) != NO_ERROR) return rc;
+    if ((below.options & kRowHidden) == 0 || OutlineLevel(below) <= OutlineLevel(above))
+      above.options = static_cast<uint16_t>(above.options & ~kOutlineCollapsedBit);
+  }
   above.options = static_cast<uint16_t>(above.options & ~kRowHidden);
   above.first_column = above.after_last_column = 0;
   for (uint32_t row = first; row < first + count; ++row) {
@@ -203,6 +218,40 @@
   return NO_ERROR;
 }
 
+// The level of the collapsed group right above the rows to delete when the row marked for it goes
+// with them, else 0.
+BrmResult FindOrphanedGroup(xls_sheet_t* sheet, uint32_t first, uint32_t count, uint32_t* level) {
+  *level = 0;
+  if (first == 0) return NO_ERROR;
+  std::vector<biff_row_v2> rows;
+  const BrmResult rc =
+      xls_read_ROW_range(sheet->workbook->stream, sheet->index_offset, first - 1, first + count - 1, &rows);
+  if (rc != NO_ERROR || rows.empty()) return rc;
+  if (rows[0].row != first - 1 || (rows[0].options & kRowHidden) == 0) return NO_ERROR;
+  const uint32_t group = OutlineLevel(rows[0]);
+  // A row without a ROW record has no level and ends the group.
+  for (size_t i = 1; i < rows.size() && rows[i].row == first - 1 + i; ++i) {
+    if (OutlineLevel(rows[i]) >= group) continue;
+    const bool marked = (rows[i].options & kOutlineCollapsedBit) != 0;
+    if (marked) *level = group;
+    if (marked || (rows[i].options & kRowHidden) == 0) break;
+  }
+  return NO_ERROR;
+}
+
+// The row now below a collapsed group of that level gets the mark, unless it continues the group.
+BrmResult MarkCollapsed(xls_sheet_t* sheet, uint32_t row, uint32_t level) {
+  if (level == 0) return NO_ERROR;
+  biff_row_v2 next{};
+  next.xf = kRowDefaultXf;
+  int missing = 1;
+  const BrmResult rc = xls_sheet_read_row(sheet, row, &next, &missing);
+  if (rc != NO_ERROR || OutlineLevel(next) >= level || (next.options & kOutlineCollapsedBit) != 0) return rc;
+  next.row = static_cast<uint16_t>(row);
+  next.options = static_cast<uint16_t>(next.options | kOutlineCollapsedBit);
+  return xls_sheet_write_row(sheet, row, &next);
+}
+
 BrmResult Finish(xls_sheet_t* sheet) {
   xls_disable_drawing_cache(sheet->workbook);
   return xls_reload_row_heights(sheet);
@@ -234,6 +283,8 @@
   if (first >= axis.limit) return generalErrInvalidParameter;
   if (count > axis.limit - first) count = axis.limit - first;
   if ((rc = CheckArrays(sheet, axis, false, first, count)) != NO_ERROR) return rc;
+  uint32_t orphaned_level = 0;
+  if (axis.rows && (rc = FindOrphanedGroup(sheet, first, count, &orphaned_level)) != NO_ERROR) return rc;
   const uint32_t kind = axis.rows ? XLS_EDIT_DELETE_ROWS : XLS_EDIT_DELETE_COLUMNS;
   if ((rc = Pass(sheet, kind, first, count, locale)) != NO_ERROR) return rc;
   MoveArrays(sheet, axis, false, first, count);
@@ -241,6 +292,7 @@
   xls_file* wb = sheet->workbook;
   rc = xls_delete_ROW_v2(&wb->pool, wb->stream, wb->record1, wb->record2, sheet->index_offset, first, count,
                          xls_shift_stream_positions, wb);
+  if (rc == NO_ERROR) rc = MarkCollapsed(sheet, first, orphaned_level);
   if (rc == NO_ERROR) rc = MoveRecords(sheet, axis, first, -static_cast<int32_t>(count));
   const BrmResult reloaded = Finish(sheet);
   return rc != NO_ERROR ? rc : reloaded;
